Freeing sectors in the band bitmaps temporarily clears the global noDirtyFlags setting and then puts it back, just so that the touched bands get flagged for writing. The rule that freed sectors are flagged regardless of that setting, while used ones respect it, should be stated directly, without altering shared state. Marking sectors used or free must otherwise behave exactly as it does today.

BitmapSetUsed and BitmapSetFree run the same sequence: clip the range with ClipToBands, change the bits with EditBits, then call FlagBands. They differ in the bool passed to EditBits and in how they treat noDirtyFlags. FlagBands returns early when noDirtyFlags is set, which is right for sectors set used but wrong for freed ones. BitmapSetFree therefore saves noDirtyFlags in keep, writes 0 to it, calls FlagBands and restores the value. A mode that belongs to the caller is thus switched off and on again to get past a check in a private helper. The rule itself is split between that helper and a comment in BitmapSetFree.

I want one helper, EditBands, that does the whole sequence and decides about flagging from its own argument. It takes the same kind of set parameter as EditBits, where true means free. It returns before flagging when bandDirty is null, or when noDirtyFlags is set and the sectors are being set used. The two public functions then become one call each. A smaller alternative is to move the noDirtyFlags check out of FlagBands and into BitmapSetUsed. That also removes the save and restore, but it leaves the clip, edit and flag sequence written twice, and the rule still has to be pieced together from two functions. A separate flag parameter would work too, but it would allow combinations that neither caller needs, since set already determines the answer.

Take noDirtyFlags at 1, at least two bands, an allocated bandDirty, first 16380 and count 8. BAND_SECTORS is 0x4000, or 16384, so the range covers sectors 16380 to 16387 and touches bands 0 and 1. Today BitmapSetFree sets noDirtyFlags to 0, flags bands 0 and 1, and sets it back to 1. With EditBands the same two bands are flagged, and noDirtyFlags stays at 1 throughout because nothing writes to it. BitmapSetUsed on the same range clears the bits and flags neither band, both today and afterwards. With noDirtyFlags at 0, both functions flag bands 0 and 1, as they do now.

The order of the steps matters in one respect: the last band is computed from first + count - 1, so count must be at least 1. FlagBands states that as an expectation on its callers. In EditBands the clip comes first in the same function, and a failed clip returns before the computation, so the comment can give the reason instead of the requirement. I keep the b < g_Hpfs.bandCount bound in the loop, as dropping it is not needed for this purpose. The public signatures stay as they are, including the unnamed int of BitmapSetFree, because the grow and shrink code passes a slot there.

A test should set noDirtyFlags to 1, clear bandDirty, and free a range that crosses a band boundary. It should then check that both bands are flagged, that the bits are set and that noDirtyFlags is still 1. The counterpart sets the same range used and expects cleared bits and no flags. Repeating the second case with noDirtyFlags at 0 should flag both bands, which pins down the remaining branch.

@@ -42,31 +42,23 @@
     return true;
 }
 
-// Expects count of at least 1, as the last band is worked out from first + count - 1.
-void FlagBands(uint32_t first, uint32_t count) {
-    if (g_Hpfs.noDirtyFlags || g_Hpfs.bandDirty == nullptr) return;
+// Sets (free) or clears (used) the bits of the range as far as the bands hold it, and flags the
+// bands it touches for writing. Freed sectors are flagged even while noDirtyFlags is set, unlike
+// those set used.
+void EditBands(uint32_t first, uint32_t count, bool set) {
+    if (!ClipToBands(&first, &count)) return;
+    EditBits(g_Hpfs.bandBitmaps, first, count, set);
+    if (g_Hpfs.bandDirty == nullptr || (g_Hpfs.noDirtyFlags && !set)) return;
+    // After the clip count is at least 1, so first + count - 1 is the last sector of the range.
     const uint32_t last = (first + count - 1) / BAND_SECTORS;
     for (uint32_t b = first / BAND_SECTORS; b <= last && b < g_Hpfs.bandCount; b++) g_Hpfs.bandDirty[b] = 1;
 }
 
 }  // namespace
 
-void BitmapSetUsed(uint32_t first, uint32_t count) {
-    if (!ClipToBands(&first, &count)) return;
-    EditBits(g_Hpfs.bandBitmaps, first, count, false);
-    FlagBands(first, count);
-}
+void BitmapSetUsed(uint32_t first, uint32_t count) { EditBands(first, count, false); }
 
-void BitmapSetFree(int, uint32_t first, uint32_t count) {
-    if (!ClipToBands(&first, &count)) return;
-    EditBits(g_Hpfs.bandBitmaps, first, count, true);
-    // Freed sectors are flagged for writing even while noDirtyFlags is set, unlike those set used;
-    // the caller's setting is put back afterwards.
-    const uint32_t keep = g_Hpfs.noDirtyFlags;
-    g_Hpfs.noDirtyFlags = 0;
-    FlagBands(first, count);
-    g_Hpfs.noDirtyFlags = keep;
-}
+void BitmapSetFree(int, uint32_t first, uint32_t count) { EditBands(first, count, true); }
 
 // Inside the directory band one call frees the one slot that holds lsn. With the band at 1000, lsn
 // 1008 is slot 2. Elsewhere the sectors go back to the band bitmaps.
